When make_issue fails, its messages often do not show what to fix. A bad character is reported by line only, although article lines can be long. Problems with a whole file or folder point to a line 0 that does not exist and omit the system's reason. A duplicate article number does not say which files clash. If the output file cannot be written, the tool prints nothing, and a late write failure or a failed read can pass as success. Make these failures visible and specific. Valid sources must produce the same data file as today.

This tool's readers are people editing article text, so its messages matter about as much as its output. There are two kinds of failure here, and the present code treats them as one. The first is about a character in a line, and the second is about a whole file or folder. The single fail function takes a file, a line and a text, and callers of the second kind pass 0 as the line.

That 0 is actively misleading. A missing preamble gives a message ending in "preamble.txt:0: cannot open", which looks like a position an editor could jump to. It also leaves out why the file did not open, so a wrong path and a permission problem look the same. I want two overloads of fail: one with only a file and a reason, and one with line and column. Making the line optional in one function would still let a caller pass a meaningless 0, whereas separate signatures rule that out.

For character problems, the line alone is not enough. Many of the offending characters are hard to see: a curly quote next to a straight one, a no-break space where it is not expected, a control character. The loop already visits the characters one at a time, so a counter that restarts on each line and is incremented before each decode gives the column at almost no cost. I count characters rather than bytes, because the sources are UTF-8 and a byte offset would drift from what the editor shows after the first accented letter.

Take line 12 of an article that reads Café, a space, then a curly quote, U+201C. Today the message after the file name is ":12: U+201C, a character code page 437 does not have". With the column it starts ":12:6:", because the quote is the sixth character. A byte count would say 7, since the é takes two bytes. The wording after the position stays the same, so anyone who knows these messages still recognises them.

Bad UTF-8 deserves one more detail. Today the text is just "bad UTF-8", for both a negative and a zero result from utf8_decode. The usual cause is probably a file saved in a single-byte encoding, and the byte itself gives that away. If Café is saved that way, the fourth character is the lone byte 0xE9, and the new message reads "bad UTF-8, starting with byte 0xE9" at column 4. The same wording is correct for a character cut short by the end of the line, because the byte named is the first one of the sequence that fails to decode.

For the system's reason I rely on errno, with strerror for the text. opendir sets errno as part of its contract. The stream classes do not promise this, although on the POSIX systems that the use of dirent.h implies, they normally leave the value from the underlying call. So I clear errno before opening a stream, and the helper that builds the text adds a reason only when the value is not 0. In the worst case the message is the plain "cannot open", as it is now, and not "cannot open: Success".

Reading has a silent gap as well. The getline loop ends both at the end of the file and on a read error, and convert then returns true in both cases. A directory whose name happens to match an article is a simple way to get there: common stream libraries open it without complaint, and the first read fails. The article then goes into the issue with no lines. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. An empty source file is therefore still accepted.

The article lookup merges two opposite mistakes into one sentence. "needs exactly one article named 07-*.txt" is printed both when no file matches and when two do. In the second case the function already holds the names in found and throws them away. I split the cases: an empty list says that no article has that name, and a longer list names the files that clash. With 07-games.txt and 07-music.txt present, the message ends in "but has 07-games.txt, 07-music.txt". readdir returns entries in no particular order, so I sort the names first to keep the message the same from machine to machine.

The worst gap is at the end of main. If the output path cannot be opened, the program returns 1 and prints nothing at all. There is also a timing problem: the state of out is tested before the stream is closed, so data still in the buffer is written by the destructor, after the return value has been decided. A disk that fills up at that moment gives a truncated data file and exit status 0.

I therefore check the open separately, then write, close explicitly, and test the stream after the close, because close reports a failed flush through failbit. Each failure prints the output path with its own wording and returns 1. errno is cleared again before the write, so that the reason cannot come from something that happened while opening. I leave a partial file where it is, as happens today; removing it would be a separate decision about how the build treats failed outputs.

I considered collecting all the bad characters in a file instead of stopping at the first. That would spare some repeated runs, but a file in the wrong encoding would then print a complaint for nearly every accented letter, so it would need a limit and a policy. An exact position already makes each fix quick, so convert keeps stopping at the first problem.

Tests should pin the column for a character that follows a multi-byte one, the absence of ":0:" for a missing file, both names for a duplicate number, and a message with status 1 for an output path in a folder that does not exist. A comparison of the data file from valid sources should show identical bytes, because the conversion and the bytes written are unchanged. The system's reason text varies between platforms and locales, so a test should match only the part before it. Any script that parses the present messages would have to accept the extra column, and that probably still needs a quick check in the build files.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,9 +24,24 @@
 const int kArticles = 21;
 const unsigned char kSeparator = 0xED;
 
-bool fail(const std::string& file, int line, const std::string& why) {
-  std::cerr << file << ":" << line << ": " << why << "\n";
+// Reports what is wrong with a whole file or folder.
+bool fail(const std::string& file, const std::string& why) {
+  std::cerr << file << ": " << why << "\n";
   return false;
+}
+
+// Reports what is wrong with one character of a file. Lines and columns count
+// from 1; a column is a character, not a byte.
+bool fail(const std::string& file, int line, int column, const std::string& why) {
+  std::cerr << file << ":" << line << ":" << column << ": " << why << "\n";
+  return false;
+}
+
+// `what` with the system's reason for it, where `error` (an errno) gives one.
+std::string with_reason(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
 }
 
 // A character as a reader can look it up: U+20AC.
@@ -34,10 +51,18 @@
   return text;
 }
 
+// A byte as a hex editor shows it: 0xE9.
+std::string byte_code(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+  return text;
+}
+
 // Appends `file`'s lines to `out` in code page 437 with CR LF.
 bool convert(const std::string& file, std::string& out) {
+  errno = 0;  // a stream need not set it when it fails
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(file, 0, "cannot open");
+  if (!in) return fail(file, with_reason("cannot open", errno));
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -46,34 +71,41 @@
     std::string bytes;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t left = line.size();
+    int column = 0;
     while (left > 0) {
+      column++;
       char32_t ch;
       int n = utf8_decode(p, left, &ch);
-      if (n <= 0) return fail(file, number, "bad UTF-8");
+      if (n <= 0)
+        return fail(file, number, column, "bad UTF-8, starting with byte " + byte_code(*p));
       // A control character first: none is in the table (a tab's byte,
       // 9, is the circle), and "not in code page 437" would hide the tab.
-      if (ch == '\t') return fail(file, number, "a tab: expand the tabs first (expand -t 8)");
-      if (ch < 0x20 || ch == 0x7F) return fail(file, number, "a control character, " + code(ch));
+      if (ch == '\t')
+        return fail(file, number, column, "a tab: expand the tabs first (expand -t 8)");
+      if (ch < 0x20 || ch == 0x7F)
+        return fail(file, number, column, "a control character, " + code(ch));
       int byte = cp437_from_unicode(ch);
       if (byte < 0)
-        return fail(file, number, code(ch) + ", a character code page 437 does not have");
+        return fail(file, number, column, code(ch) + ", a character code page 437 does not have");
       if (byte < 0x20 || byte == 0x7F)
-        return fail(file, number,
+        return fail(file, number, column,
                     code(ch) + ", a character whose code page 437 byte is a control byte");
-      if (byte == kSeparator) return fail(file, number, "phi marks separators; it cannot be text");
+      if (byte == kSeparator)
+        return fail(file, number, column, "phi marks separators; it cannot be text");
       bytes += char(byte);
       p += n;
       left -= std::size_t(n);
     }
     out += bytes + "\r\n";
   }
+  if (in.bad()) return fail(file, with_reason("cannot read", errno));
   return true;
 }
 
 // The one file in `folder` whose name starts with `prefix`.
 bool find_article(const std::string& folder, const std::string& prefix, std::string& path) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return fail(folder, 0, "cannot open the folder");
+  if (dir == nullptr) return fail(folder, with_reason("cannot open the folder", errno));
   std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -82,8 +114,13 @@
       found.push_back(name);
   }
   closedir(dir);
-  if (found.size() != 1)
-    return fail(folder, 0, "needs exactly one article named " + prefix + "*.txt");
+  if (found.empty()) return fail(folder, "has no article named " + prefix + "*.txt");
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end());  // readdir has no fixed order
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+    return fail(folder, "needs exactly one article named " + prefix + "*.txt, but has " + names);
+  }
   path = folder + "/" + found[0];
   return true;
 }
@@ -108,7 +145,18 @@
   }
   data += char(kSeparator);
   data += " end of issue\r\n\x1A";
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) {
+    fail(argv[2], with_reason("cannot open for writing", errno));
+    return 1;
+  }
+  errno = 0;
   out << data;
-  return out ? 0 : 1;
+  out.close();  // writes what is still buffered, so that a failure shows here
+  if (!out) {
+    fail(argv[2], with_reason("cannot write", errno));
+    return 1;
+  }
+  return 0;
 }
